Closing the terminal that runs zorvik-dispatcher kills it abruptly, with no "shutdown" line and no clean exit status. A hangup should stop it the way SIGINT and SIGTERM do, while a dispatcher started under nohup must keep running through a hangup.

stopSignals builds the set of signals that count as a stop request, and today it holds just SIGINT and SIGTERM. main blocks that set before any thread exists, and the watcher thread takes the signals from it. SIGHUP is in neither place, so it keeps the disposition the process inherited. That is normally the default action, which ends the process on the spot. The documented ending, status 0 after a "shutdown" line, therefore does not happen when a terminal window is closed, although that is an ordinary way to end a tool run by hand on one's own machine.

Since the mask and the watcher both work from the same set, adding SIGHUP in stopSignals is enough to route it through the existing shutdown path. A separate handler would need its own async-signal-safe way to stop the server, and the blocked set already avoids that problem. The one complication is nohup, which starts a program with SIGHUP ignored precisely so that it survives a hangup. I query the current disposition with sigaction, passing nullptr as the new action so that nothing changes, and add SIGHUP only if it is not SIG_IGN.

SIGINT is different: main resets it to the default, because a shell starts background jobs with it ignored and a stop request must still work there. Doing the same for SIGHUP would defeat nohup, so I leave its disposition alone. When SIGHUP joins the set it is not ignored, so once blocked it stays pending until sigwait takes it. The comment above the mask speaks of SIGINT and SIGTERM alone, so it has to explain this difference, and the header comment has to mention the hangup.

For a dispatcher started normally, `kill -HUP` now terminates it by signal 1, which a shell reports as status 129; afterwards it logs "shutdown" and exits with status 0. With SIGHUP ignored at start, the same command has no effect either before or after. A test should pin down both cases, and also that SIGTERM still stops the process started with SIGHUP ignored. A script that relies on death by SIGHUP would notice the new exit status, which is the intended difference.

@@ -4,8 +4,10 @@
 //
 // Standard output carries one line, "listening on http://HOST:PORT", flushed
 // as soon as the socket is bound; everything else is log lines on standard
-// error. SIGINT or SIGTERM stops the server and ends the process with status 0
-// after a "shutdown" line (a request still in flight 300 ms later is cut off).
+// error. SIGINT, SIGTERM or SIGHUP (the terminal was closed) stops the server
+// and ends the process with status 0 after a "shutdown" line (a request still
+// in flight 300 ms later is cut off). A SIGHUP that is ignored at start, as
+// under nohup, stays ignored.
 // Exit status 1: the address cannot be bound (or the server fails); 2: a wrong
 // command line.
 #include <httplib.h>
@@ -38,6 +40,11 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // A hangup counts too, unless whoever started the process had it ignored
+  // (nohup does), which asks for the process to outlive its terminal.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -61,14 +68,15 @@
     platform::logFatal("cannot initialise libsodium, which issues the worker tokens");
   }
 
-  // SIGINT and SIGTERM are blocked before any thread exists, so every thread
+  // The stop signals are blocked before any thread exists, so every thread
   // (the server's workers included) inherits the mask and only the watcher
   // below takes them: a stop request is never lost, even one that comes
   // before the server runs.
   //
-  // Once blocked, their disposition is reset to the default: a shell starts
-  // background jobs with SIGINT ignored, and an ignored signal is discarded
-  // before sigwait could take it.
+  // Once blocked, SIGINT and SIGTERM are reset to the default disposition: a
+  // shell starts background jobs with SIGINT ignored, and an ignored signal is
+  // discarded before sigwait could take it. SIGHUP is left as it was found: it
+  // is among the stop signals only when it is not ignored.
   const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGINT, SIG_DFL);
